The log-on loop tests check each log-on only in part. Some log-ons that succeed never say which user is connected, some never check whether the failed-attempt hook was asked, and some read totals left by earlier log-ons. I want every log-on made through the connection dictionary in these tests judged by itself: panel runs, counts put to the hook, and connection. Several paths also need cases: an autologin file naming another user, a refused autologin with the hook answering yes and no, a cancel after a failure, a second controller, and a log-on after an exception or a missing application name. No existing check may become weaker.

The log-on loop has three observable results: how often the connect panel ran, which counts the failed-attempt hook was asked with, and whether a connection exists at the end. The present tests pick from these case by case. The test of the autologin file for ROOT checks the panel and the connection but not the hook. The exception test checks the alert, the panel and the connection, and is also silent about the hook. A loop that wrongly asked the hook in either place could go unnoticed.

The cause is mostly that the two recorders accumulate. panel->runs keeps adding up across log-ons, and so does controller->askedCounts, so each test has to remember to clear them. The test of the readable autologin files clears the panel's runs in each round but never clears askedCounts. It makes four log-ons and then expects askedCounts.size() to be 1. That number is a total: it would also be 1 if one of the ignored files had led to a question and the refused private file had not.

The hook test shows the same awkwardness from the other side. After its second log-on panel->runs is 2, and the following log-on, made while connected, is expected to leave it at 2. The message says that no panel is shown, while the number says two. A reader has to carry the earlier total along to see that they agree. With a separate record for each log-on, the expected number of runs is simply 0.

I therefore want one small value, LogOnOutcome, that describes a single log-on, and one helper, logOnOnce, that clears both recorders, runs the log-on and returns that value. Comparing the whole value means that a test cannot leave out one of the three results by accident. A stream operator spells out the value, so that a failed comparison reads as runs, counts and connection instead of raw bytes.

I considered putting this into the shared fixture or deriving a new fixture from it. The shared fixture belongs to another file, and a derived one would move the existing tests into a differently named suite for little gain. Free helpers in the anonymous namespace, beside writeAutologinFile, are enough, because the controller, the panel and the dictionary can be passed in from the test body.

The user's name stays outside the outcome. It is read through context(), which is a protected member of the fixture and only makes sense once a connection exists. A separate helper, userNameOf, takes that context, and the tests call it after an ASSERT_TRUE on the connection. This matters for the hook test and the base-hook test, which today prove only that some connection exists after ROOT is scripted, and never that it belongs to ROOT.

Take the hook test with a starting count of 0 as an example. Under the present lines the first log-on gives askedCounts {1, 2} and panel->runs 2, checked in three statements. Under the new lines the same log-on is one comparison with {2, {1, 2}, false}. The second log-on gives {2, {3}, true}, and the one made while connected gives {0, {}, true}. No result is dropped, and the last one now also says that the hook stays silent and that the user is still ROOT.

For the readable autologin files each of the three modes must now give {1, {}, false}: one cancelled panel, no question to the hook and no connection. The private file with the wrong password must give {1, {before + 1}, false}, where before is read just ahead of that log-on. Together these expectations imply the old total of 1 and also say which log-on it comes from. Reading before so late keeps the expectation independent of failures that other tests leave in the static count.

The autologin file needs more paths than it has. A file that names CLERK shows that the loop uses the user in the file and not some default, and a ROOT answer waiting in the panel makes a mix-up visible. A refused file followed by a ROOT answer must give one panel run, one question and a connection for ROOT. When the hook answers NO, the same refusal must end the log-on with no panel run at all.

In that last case I also delete the file afterwards and log on again. The answer scripted for ROOT is still waiting, so the outcome must be {1, {}, true}. This proves that the first log-on did not consume the answer, and that a file which no longer exists is not tried again. The header describes authPath as giving the path when the file exists and nil otherwise, so this follows from the documented behaviour.

Cancelling after a failure is another gap worth closing. The script gives NOBODY, then an answer without a user name, then ROOT. The panel has to run twice, and the hook must be asked once, about the failure and not about the cancel. I do not assert the static count after the cancel, because I would only be inferring that value. The next log-on then takes ROOT, and after that connection the count must be 0.

The count belongs to the process and not to a controller, as the static failedLogOnAttempts suggests. A case with several controllers pins this down. The first controller gives up at before + 1, a new one is asked with before + 2 and then connects, and a third one, made after that success, is asked with 1. If the count lived in the controller, the second expectation would fail whatever the starting count was.

Two existing tests stop just before an interesting point. After the exception, the second ROOT answer is unused, so once raisesOnConnect is false the same controller should connect with it and show no second alert. After the refused application name, the scripted ROOT is also unused, and a dictionary with a name should log on. There I also check that lastConnectionDictionary is still nil, because the test controller fills it whenever a connection is tried without raising. The comment on the exception test says that the second answer stays unused, so it has to say until when.

The launch test makes its log-on itself, so logOnOnce does not fit there. It can still use userNameOf, and it can check that askedCounts is empty, since an autologin that succeeds at once gives the hook nothing to answer. The new code needs the standard headers for std::remove, std::ostream and std::vector. What remains to be confirmed is an ordinary run of the whole suite, because the new cases rest on the documented behaviour of the controller and on what the present checks already establish.

@@ -21,8 +21,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,41 @@
 {
     std::ofstream(path.utf8()) << contents;
     ASSERT_EQ(::chmod(path.utf8().c_str(), mode), 0);
+}
+
+// What a single log-on did: how often the panel ran in it, the counts the failed-attempt hook was
+// asked with, and whether there is a connection at its end.
+struct LogOnOutcome {
+    int panelRuns;
+    std::vector<unsigned> askedCounts;
+    bool connected;
+
+    bool operator==(const LogOnOutcome&) const = default;
+};
+
+// Spells the outcome out in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& stream, const LogOnOutcome& outcome)
+{
+    stream << outcome.panelRuns << " panel runs, hook asked with {";
+    for (unsigned count : outcome.askedCounts)
+        stream << ' ' << count;
+    return stream << (outcome.connected ? " }, connected" : " }, not connected");
+}
+
+// Logs on once and tells what happened. The panel and the controller add up their records across
+// log-ons, so both are cleared first and the outcome is that of this log-on alone.
+LogOnOutcome logOnOnce(TestApplicationController& controller, ScriptedLogOnPanel& panel, const Dictionary& connectionDictionary)
+{
+    panel.runs = 0;
+    controller.askedCounts.clear();
+    controller.logOnWithConnectionDictionary(connectionDictionary);
+    return {panel.runs, controller.askedCounts, controller.databaseConnection() != nullptr};
+}
+
+// The user the log-on belongs to. Only for a context of a connection that was made.
+std::string userNameOf(OVDatabaseEditingContext& context)
+{
+    return textOfValue(context.currentUser()->valueForKey(*"username"_s).get());
 }
 
 } // namespace
@@ -84,10 +122,9 @@
     path = controller->authPath();
     ASSERT_TRUE(path);
 
-    controller->logOnWithConnectionDictionary(*connectionDictionary());
-    EXPECT_EQ(panel->runs, 0);
-    ASSERT_TRUE(controller->databaseConnection());
-    EXPECT_EQ(textOfValue(context().currentUser()->valueForKey(*"username"_s).get()), "ROOT");
+    EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {0, {}, true}));
+    ASSERT_TRUE(controller->databaseConnection());
+    EXPECT_EQ(userNameOf(context()), "ROOT");
     EXPECT_TRUE(controller->bundleLoaded()) << "TestBundle.bundle";
 }
 
@@ -101,28 +138,66 @@
         // A capture for each mode keeps the messages of one round from satisfying the checks of
         // the next.
         LogCapture log;
-        // The panel adds up its runs across log-ons, so the count is cleared before each.
-        panel->runs = 0;
-        controller->logOnWithConnectionDictionary(*connectionDictionary());
+        // An ignored file is no attempt, so the hook is not asked.
+        EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {1, {}, false}))
+            << "the panel is shown instead, and cancelled";
         EXPECT_TRUE(log.containsText("is ignored: others than its owner may access it")) << std::oct << mode;
         EXPECT_TRUE(log.containsText("only you may read and write (mode 0600)")) << "the user's message";
-        EXPECT_EQ(panel->runs, 1) << "the panel is shown instead, and cancelled";
-        EXPECT_FALSE(controller->databaseConnection());
     }
 
     // A private file with a wrong password: the attempt fails, the panel follows, nothing logs
     // the password.
     writeAutologinFile(*(folder / ".orvanta_autologin"), "NOBODY, secret-password, secret-database", 0600);
     LogCapture log;
-    panel->runs = 0;
-    controller->logOnWithConnectionDictionary(*connectionDictionary());
-    EXPECT_FALSE(controller->databaseConnection());
-    EXPECT_EQ(panel->runs, 1);
+    const unsigned before = SRApplicationController::failedLogOnAttempts();
     // The one count comes from the refused autologin attempt; the cancelled panel that follows
     // adds none.
-    EXPECT_EQ(controller->askedCounts.size(), 1u);
+    EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {1, {before + 1}, false}));
     // The password and the database password share this prefix, so one search covers both.
     EXPECT_FALSE(log.containsText("secret-"));
+}
+
+// The file decides who logs on. The ROOT waiting in the panel would show a mix-up of the two.
+TEST_F(ApplicationControllerTest, AnAutologinFileLogsOnTheUserItNames)
+{
+    buildTestApplication(false);
+    writeAutologinFile(*(folder / ".orvanta_autologin"), "CLERK, \n", 0600);
+    panel->script({{"ROOT", ""}});
+    EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {0, {}, true}));
+    ASSERT_TRUE(controller->databaseConnection());
+    EXPECT_EQ(userNameOf(context()), "CLERK");
+}
+
+// The refused file counts as one failure, and the panel that follows can still log on.
+TEST_F(ApplicationControllerTest, AfterARefusedAutologinThePanelLogsOn)
+{
+    buildTestApplication(false);
+    const unsigned before = SRApplicationController::failedLogOnAttempts();
+    writeAutologinFile(*(folder / ".orvanta_autologin"), "NOBODY, ", 0600);
+    panel->script({{"ROOT", ""}});
+    EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {1, {before + 1}, true}));
+    ASSERT_TRUE(controller->databaseConnection());
+    EXPECT_EQ(userNameOf(context()), "ROOT");
+    EXPECT_EQ(SRApplicationController::failedLogOnAttempts(), 0u);
+}
+
+// The hook's NO holds for the autologin attempt too: the panel is not shown even once. With the
+// file gone, the next log-on takes the answer that stayed in the script.
+TEST_F(ApplicationControllerTest, ARefusedAutologinShowsNoPanelWhenTheHookGivesUp)
+{
+    buildTestApplication(false);
+    const unsigned before = SRApplicationController::failedLogOnAttempts();
+    controller->attemptsAllowed = 0;
+    auto path = folder / ".orvanta_autologin";
+    writeAutologinFile(*path, "NOBODY, ", 0600);
+    panel->script({{"ROOT", ""}});
+    EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {0, {before + 1}, false}));
+    EXPECT_EQ(SRApplicationController::failedLogOnAttempts(), before + 1);
+
+    ASSERT_EQ(std::remove(path->utf8().c_str()), 0);
+    EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {1, {}, true}));
+    ASSERT_TRUE(controller->databaseConnection());
+    EXPECT_EQ(userNameOf(context()), "ROOT");
 }
 
 // Follows the static count of failures through three log-ons on one controller: one given up, one
@@ -135,33 +210,68 @@
     // panel return, then sees 2 and ends the log-on, so the scripted ROOT is not reached.
     controller->attemptsAllowed = before + 2;
     panel->script({{"NOBODY", ""}, {"NOBODY", ""}, {"ROOT", ""}});
-    controller->logOnWithConnectionDictionary(*connectionDictionary());
-    ASSERT_EQ(controller->askedCounts, (std::vector<unsigned> {before + 1, before + 2}));
-    EXPECT_EQ(panel->runs, 2) << "NO after the second failure ends the log-on at once";
-    EXPECT_FALSE(controller->databaseConnection());
+    ASSERT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {2, {before + 1, before + 2}, false}))
+        << "NO after the second failure ends the log-on at once";
     EXPECT_EQ(SRApplicationController::failedLogOnAttempts(), before + 2) << "the count survives the log-on";
 
     // A generous limit, so that the next failure does not end the log-on. The count goes on from
     // where the first log-on left it: 2 becomes 3, and the connection then sets it to 0.
     controller->attemptsAllowed = 1000;
-    controller->askedCounts.clear();
-    panel->runs = 0;
     // The new script takes the place of the ROOT answer left over from before; had that one come
     // first, there would be no failure to count.
     panel->script({{"NOBODY", ""}, {"ROOT", ""}});
-    controller->logOnWithConnectionDictionary(*connectionDictionary());
-    EXPECT_EQ(controller->askedCounts, (std::vector<unsigned> {before + 3}));
-    ASSERT_TRUE(controller->databaseConnection());
+    EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {2, {before + 3}, true}));
+    ASSERT_TRUE(controller->databaseConnection());
+    EXPECT_EQ(userNameOf(context()), "ROOT");
     EXPECT_EQ(SRApplicationController::failedLogOnAttempts(), 0u);
     EXPECT_EQ(textOfValue(panel->presetDatabase.get()), "Test");
 
-    // A log-on while connected returns early: CLERK is scripted, yet the runs stay at 2 and the
-    // connection is the same object.
+    // A log-on while connected returns early: CLERK is scripted, yet the panel does not run and
+    // the connection is the same object, still of ROOT.
     OVDatabaseConnection* connection = controller->databaseConnection();
     panel->script({{"CLERK", ""}});
-    controller->logOnWithConnectionDictionary(*connectionDictionary());
-    EXPECT_EQ(panel->runs, 2) << "logged on: no panel";
+    EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {0, {}, true})) << "logged on: no panel";
     EXPECT_EQ(controller->databaseConnection(), connection);
+    EXPECT_EQ(userNameOf(context()), "ROOT");
+}
+
+// A cancel is the person's own end of the log-on: the hook is asked about the failure before it,
+// not about the cancel. The ROOT behind it in the script is left for the next log-on.
+TEST_F(ApplicationControllerTest, CancellingThePanelAfterAFailureEndsTheLogOn)
+{
+    buildTestApplication(false);
+    const unsigned before = SRApplicationController::failedLogOnAttempts();
+    panel->script({{"NOBODY", ""}, {nullptr, nullptr}, {"ROOT", ""}});
+    EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {2, {before + 1}, false}));
+
+    EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {1, {}, true}));
+    ASSERT_TRUE(controller->databaseConnection());
+    EXPECT_EQ(userNameOf(context()), "ROOT");
+    EXPECT_EQ(SRApplicationController::failedLogOnAttempts(), 0u);
+}
+
+// The count belongs to the process: a new controller goes on from the failures of the one before,
+// and starts at 0 only after a log-on that succeeded.
+TEST_F(ApplicationControllerTest, ANewControllerGoesOnWithTheCountOfTheOneBefore)
+{
+    buildTestApplication(false);
+    auto replaceController = [&] {
+        controller = make<TestApplicationController>();
+        controller->setFormMenu(formMenu.get());
+    };
+    const unsigned before = SRApplicationController::failedLogOnAttempts();
+    controller->attemptsAllowed = 0;
+    panel->script({{"NOBODY", ""}});
+    EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {1, {before + 1}, false}));
+
+    replaceController();
+    panel->script({{"NOBODY", ""}, {"ROOT", ""}});
+    EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {2, {before + 2}, true}));
+
+    replaceController();
+    controller->attemptsAllowed = 0;
+    panel->script({{"NOBODY", ""}});
+    EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {1, {1u}, false}));
 }
 
 // The base hook answers here in place of the test's own, so askedCounts stays empty. Two refusals
@@ -173,15 +283,14 @@
     const unsigned before = SRApplicationController::failedLogOnAttempts();
     LogCapture log;
     panel->script({{"NOBODY", ""}, {"NOBODY", ""}, {"ROOT", ""}});
-    controller->logOnWithConnectionDictionary(*connectionDictionary());
-    EXPECT_EQ(panel->runs, 3);
-    EXPECT_TRUE(controller->askedCounts.empty());
+    EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {3, {}, true}));
     EXPECT_EQ(SRApplicationController::failedLogOnAttempts(), 0u) << "reset by the connection (was " << before << ")";
-    EXPECT_TRUE(controller->databaseConnection());
+    ASSERT_TRUE(controller->databaseConnection());
+    EXPECT_EQ(userNameOf(context()), "ROOT");
 }
 
 // An exception is not handled like a refusal: it shows one alert and ends the loop. The second
-// ROOT in the script is there to show that it stays unused.
+// ROOT in the script stays unused until the next log-on, which finds the server back, takes it.
 TEST_F(ApplicationControllerTest, AnExceptionEndsTheLogOnWithOneAlert)
 {
     buildTestApplication(false);
@@ -189,11 +298,15 @@
     AlertAnswers alerts;
     alerts.answer({"OK"});
     panel->script({{"ROOT", ""}, {"ROOT", ""}});
-    controller->logOnWithConnectionDictionary(*connectionDictionary());
+    EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {1, {}, false})) << "no further attempt";
     EXPECT_EQ(alerts.shown, 1);
     EXPECT_EQ(alerts.unexpected, 0);
-    EXPECT_EQ(panel->runs, 1) << "no further attempt";
-    EXPECT_FALSE(controller->databaseConnection());
+
+    controller->raisesOnConnect = false;
+    EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {1, {}, true}));
+    ASSERT_TRUE(controller->databaseConnection());
+    EXPECT_EQ(userNameOf(context()), "ROOT");
+    EXPECT_EQ(alerts.shown, 1) << "no second alert";
 }
 
 // An empty application name is not the same as none at all. A dictionary without the name leads to
@@ -204,10 +317,14 @@
     buildTestApplication(false);
     LogCapture log;
     panel->script({{"ROOT", ""}});
-    controller->logOnWithConnectionDictionary(*connectionDictionary(""));
-    EXPECT_EQ(panel->runs, 0);
-    EXPECT_FALSE(controller->databaseConnection());
+    EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary("")), (LogOnOutcome {0, {}, false}));
+    EXPECT_FALSE(controller->lastConnectionDictionary) << "no connection was tried";
     EXPECT_TRUE(log.containsText("No application is named")) << "message 57";
+
+    // The scripted answer is still there, and with a name the same controller logs on.
+    EXPECT_EQ(logOnOnce(*controller, *panel, *connectionDictionary()), (LogOnOutcome {1, {}, true}));
+    ASSERT_TRUE(controller->databaseConnection());
+    EXPECT_EQ(userNameOf(context()), "ROOT");
 }
 
 // Runs the whole launch, which changes settings shared by the process: defaults, server types,
@@ -271,7 +388,8 @@
     EXPECT_TRUE(FBSessionController::resizableFormsOnly()) << "sessions load only resizable forms";
     EXPECT_EQ(userLanguage(), 1);
     ASSERT_TRUE(controller->databaseConnection()) << "the autologin file logs on at once";
-    EXPECT_EQ(textOfValue(context().currentUser()->valueForKey(*"username"_s).get()), "ROOT");
+    EXPECT_EQ(userNameOf(context()), "ROOT");
+    EXPECT_TRUE(controller->askedCounts.empty()) << "no failure on the way";
     EXPECT_EQ(menuTitles().size(), 2u);
 
     EXPECT_EQ(formApplicationServices().applicationContext(), controller->applicationContext()) << "the form windows' services";
